The WAVE parsing tests build their images from 8-bit mono sound at 8000 Hz, where the sample rate equals the byte rate and the tag, the channel count and the block size are all 1. A parser that took one of these fields from another's place could go unnoticed. The tests should cover 8-bit and 16-bit sound in mono and stereo, check every field of the parsed format, and pin the offset and size of the samples for both the 16-byte and the 18-byte format chunk. The refusal cases must keep testing what they test today.

The weakness is in the input, not in how many tests there are. `Format` takes a tag and a size, and fixes everything else: one channel, 8000 samples per second, 8000 bytes per second, a block size of 1 and 8 bits. A good test input gives fields that could be confused different values. Here three 16-bit fields can all hold 1, and both 32-bit fields hold 8000.

Take the call `Format(1, 18)` in the test that looks past other chunks. That test expects `samplesPerSec` to be 8000. If `ParseWave` read the sample rate from the byte rate's position, it would still get 8000, and the check would pass. So the check cannot tell a correct read from one that is four bytes off. With 16-bit mono at 22050 Hz, the byte rate is 44100, and the same mistake gives 44100 where 22050 is expected.

The strongest input is 16-bit stereo at 44100 Hz. Its tag is 1, its channel count 2, its block size 4 and its bit depth 16, while the sample rate is 44100 and the byte rate 176400. No two of these values are equal, so a swap between any two fields shows up. The byte rate also exceeds 65535, so a parser that kept just its low 16 bits would return 45328 and fail. The present value of 8000 fits in 16 bits and cannot reveal that.

I therefore want the helper to take a whole format. `WaveFormat` from the parser's own header already has a member for each value, so I can pass one to `Format` and let it write the members in file order. A small function, `Pcm`, fills in such a format from the channel count, the rate and the bit depth, and computes the block size and the byte rate. This keeps the images consistent with themselves, which matters because a parser may reasonably refuse a format whose numbers contradict each other.

The alternative that the current code suggests is to append channels, rate and bits as further defaulted parameters after `size`. That would leave the existing calls alone, but a stereo call would become a row of five bare numbers, with the chunk size in the middle. The new test would also have to repeat the same values as expectations. With a `WaveFormat` in hand, the test compares the parsed fields directly with the members that went into the image.

Deriving the expected byte rate in the same helper that supplies the image has one consequence. A slip in that arithmetic would go into both the image and the expectation, so the test would not detect it. I accept that, because the subject is whether `ParseWave` reads the stored fields faithfully, not whether it computes them. The arithmetic is short enough to check by eye: two channels of 16 bits make 4 bytes, and 44100 times 4 is 176400.

The new test is a table of four formats: 8-bit mono at 8000 Hz, 8-bit stereo at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. Two of them use a 16-byte chunk and two an 18-byte chunk. In the longer form, the two zero bytes after the PCM fields are an empty extension length, and in the shorter form there is no such field. Either way `extraSize` should be 0, which is also the default in `WaveFormat`. In the 16-byte form the next bytes are the "data" id, so a parser that always read 18 bytes would report a nonzero `extraSize`.

The place of the samples depends on the same chunk size, so I pin it exactly there. The offset is 12 bytes for the RIFF header, 8 for the format chunk's header, the format body, and 8 for the data header. That gives 44 for a 16-byte body and 46 for an 18-byte body. The data chunk holds eight bytes, which is a whole number of blocks for every format in the table, since the largest block is 4 bytes. The expected `dataSize` is 8 in each case.

The test that skips the LIST chunk moves to 16-bit mono at 22050 Hz, and its two format expectations become 22050 and 16. Its six sample bytes are then three whole blocks of 2 bytes. The format chunk keeps its 18-byte body, so the layout does not move. The 8-bit mono combination that this test gives up stays covered as the first row of the table, and that row checks more fields.

The refusal cases should not change meaning, so they use one 8-bit mono format at 8000 Hz, which yields the bytes that the helper writes today. For the unsupported format I copy that format and set only `formatTag` to 2. The tag is then the sole difference from an acceptable format, which keeps `NotPcm` the reason for the refusal. The cases with no data chunk, with samples before the format, and with an overlong data chunk only need a valid format in front of or behind the fault.

On whether the parser as it stands satisfies the new checks: its header says that PCM with tag 1 is what it accepts, and it describes the result as the format plus the place of the samples. It places no limit on channels, rate or bit depth. A 16-byte format chunk is probably accepted already, because an image with that chunk and no data is meant to end in `NoData` rather than `NoFormat`. I therefore expect no change to the parser, though the suite still has to be run to confirm it.

When a row fails, the message should say which one. Several fields are compared per format, so a name attached to each comparison would be repetitive. A `SCOPED_TRACE` with the row's name at the top of the loop covers all of them. A fresh `WaveData` for each row also keeps a field that the parser forgot to set from passing on a value left by the previous row.

@@ -24,17 +24,30 @@
         b.push_back(0);
 }
 
-// Describes 8-bit mono at 8000 Hz, which makes the byte rate 8000 * 1 * 1 = 8000 and the block
-// size 1. A size above 16 pads the body with zeros, so 18 adds an empty extension length.
-Bytes Format(std::uint16_t tag, std::size_t size = 16)
+// A PCM format. The block size and the byte rate follow from the three values given.
+WaveFormat Pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+    WaveFormat f;
+    f.formatTag = 1;
+    f.channels = channels;
+    f.samplesPerSec = rate;
+    f.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    f.avgBytesPerSec = rate * f.blockAlign;
+    f.bitsPerSample = bits;
+    return f;
+}
+
+// The body of a "fmt " chunk. A size above 16 pads the body with zeros, so 18 adds an empty
+// extension length; extraSize itself is not written.
+Bytes Format(const WaveFormat& format, std::size_t size = 16)
 {
     Bytes f;
-    kel::AppendU16LE(f, tag);
-    kel::AppendU16LE(f, 1);
-    kel::AppendU32LE(f, 8000);
-    kel::AppendU32LE(f, 8000);
-    kel::AppendU16LE(f, 1);
-    kel::AppendU16LE(f, 8);
+    kel::AppendU16LE(f, format.formatTag);
+    kel::AppendU16LE(f, format.channels);
+    kel::AppendU32LE(f, format.samplesPerSec);
+    kel::AppendU32LE(f, format.avgBytesPerSec);
+    kel::AppendU16LE(f, format.blockAlign);
+    kel::AppendU16LE(f, format.bitsPerSample);
     while (f.size() < size)
         f.push_back(0);
     return f;
@@ -53,14 +66,14 @@
 TEST(WaveData, FindsFormatAndSamplesPastOtherChunks)
 {
     Bytes chunks;
-    Chunk(chunks, "fmt ", Format(1, 18));
+    Chunk(chunks, "fmt ", Format(Pcm(1, 22050, 16), 18));
     Chunk(chunks, "LIST", Bytes(5, 'x'));  // odd size: a pad byte follows
     Chunk(chunks, "data", Bytes({1, 2, 3, 4, 5, 6}));
     const Bytes image = Riff(chunks);
     WaveData wave;
     ASSERT_EQ(ParseWave(image.data(), image.size(), &wave), WaveError::None);
-    EXPECT_EQ(wave.format.samplesPerSec, 8000u);
-    EXPECT_EQ(wave.format.bitsPerSample, 8);
+    EXPECT_EQ(wave.format.samplesPerSec, 22050u);
+    EXPECT_EQ(wave.format.bitsPerSample, 16);
     EXPECT_EQ(wave.dataSize, 6u);
     // The samples start at 12 + 26 + 14 + 8 = 60. The 14 is the LIST chunk with its pad byte;
     // without that byte the data header would be looked for one byte too early.
@@ -68,21 +81,55 @@
     EXPECT_EQ(image[wave.dataOffset + 5], 6);
 }
 
+TEST(WaveData, ReadsEveryFieldOfThePcmFormat)
+{
+    struct Case { const char* name; WaveFormat format; std::size_t fmtSize; };
+    // In 16-bit stereo no two of the stored fields are equal, so a swapped pair shows.
+    const Case cases[] = {
+        {"8-bit mono", Pcm(1, 8000, 8), 16},
+        {"8-bit stereo", Pcm(2, 11025, 8), 18},
+        {"16-bit mono", Pcm(1, 22050, 16), 18},
+        {"16-bit stereo", Pcm(2, 44100, 16), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes chunks;
+        Chunk(chunks, "fmt ", Format(c.format, c.fmtSize));
+        Chunk(chunks, "data", Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        const Bytes image = Riff(chunks);
+        WaveData wave;
+        ASSERT_EQ(ParseWave(image.data(), image.size(), &wave), WaveError::None);
+        EXPECT_EQ(wave.format.formatTag, c.format.formatTag);
+        EXPECT_EQ(wave.format.channels, c.format.channels);
+        EXPECT_EQ(wave.format.samplesPerSec, c.format.samplesPerSec);
+        EXPECT_EQ(wave.format.avgBytesPerSec, c.format.avgBytesPerSec);
+        EXPECT_EQ(wave.format.blockAlign, c.format.blockAlign);
+        EXPECT_EQ(wave.format.bitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(wave.format.extraSize, 0);
+        // The RIFF header, the format chunk with its header, and the data header.
+        EXPECT_EQ(wave.dataOffset, 12 + 8 + c.fmtSize + 8);
+        EXPECT_EQ(wave.dataSize, 8u);
+    }
+}
+
 TEST(WaveData, RefusesWhatCannotBePlayed)
 {
     WaveData wave;
     struct Case { const char* name; Bytes image; WaveError error; };
     Bytes adpcm, noData, dataFirst, tooShort, truncated, shortFmt;
-    Chunk(adpcm, "fmt ", Format(2));
+    const WaveFormat mono = Pcm(1, 8000, 8);
+    WaveFormat compressed = mono;
+    compressed.formatTag = 2;  // the tag alone makes it unplayable
+    Chunk(adpcm, "fmt ", Format(compressed));
     Chunk(adpcm, "data", Bytes(4, 0));
-    Chunk(noData, "fmt ", Format(1));
+    Chunk(noData, "fmt ", Format(mono));
     // Both chunks are present but in the wrong order; the format has to be known before the
     // samples are reached.
     Chunk(dataFirst, "data", Bytes(4, 0));
-    Chunk(dataFirst, "fmt ", Format(1));
+    Chunk(dataFirst, "fmt ", Format(mono));
     // Ten bytes cannot hold the 16 bytes of a PCM format.
     Chunk(shortFmt, "fmt ", Bytes(10, 0));
-    Chunk(truncated, "fmt ", Format(1));
+    Chunk(truncated, "fmt ", Format(mono));
     // Written by hand, since Chunk always stores the true size. Riff still computes a matching
     // outer size, so the refusal comes from the data chunk.
     truncated.insert(truncated.end(), {'d', 'a', 't', 'a'});
